The kitchen cooking test tries a single time setting, ten minutes, and reads the timer only before the first click and after the last one. A panel that counts wrongly on the way, or a dish score that ignores the minutes given, could still pass. Please have the timer checked after each click, including the click on the minus control. Please also cook the same ingredients for a second time setting, closer to the recipe's own, and expect the better score. The slots between the ingredients and the dish should be shown to stay empty.

The present test does everything in one body. It loads scene_apart, stocks the rack, sets the stamina and interface state, finds trigger_cook, presses the action button and then works the panel. The timer label is read twice: once as "0 min" before any click, and once as "10 min" after ten clicks on plus, one on minus and one on plus. What happens between those two readings is not checked.

That leaves real gaps. Suppose a click on plus added five minutes and the timer stopped at ten. The ten clicks would reach "10 min", minus would show "5 min", and the last plus would return to "10 min", so the present checks on the label would pass. The score has the same weakness: the only expected dish is "33072/90", and a program that always wrote 90 would satisfy it. The comment above that check states a rule, 2 points for each minute short of the recipe's 15, but a single sample cannot show that the rule is applied.

The natural remedy is a second time setting, which needs the same kitchen preparation. Copying the preparation into a second test would leave two versions to keep in step, so I turn it into a fixture function, open_panel, which ends once gui_state is "cooking" and the label reads "0 min". It has to remember the spot for later checks, so spot becomes a fixture member instead of a local variable. A parameterised test is the other option, but then every check in the body, the stamina of 9 included, would have to hold for both settings. I only know that value for ten minutes, so a separate, smaller test is more honest.

The clicks go into add_minutes, which compares the label after every click. Under the present lines, the third click on plus is only required to succeed; under the new lines the label must then read "3 min". It counts from zero, which is right because both tests call it directly after open_panel. In the existing test I also read the label after the minus click and expect "9 min", before plus brings it back to "10 min". Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing spot would be reported and then dereferenced.

For the second setting I choose 12 minutes. By the stated rule, the 10 minutes given now are 5 short and cost 10 points, which gives "33072/90". Twelve minutes are 3 short and cost 6 points, so the new test expects "33072/94". Moving towards 15 also keeps this recipe the sensible result even if the choice between the two matching recipes depended on time. I leave the exact 15 minutes alone, because I would have to guess how a perfect score is written.

Waiting needs care. The time the spot stays off may well depend on the minutes chosen, and I do not want to build a guessed duration into the new test. It therefore uses run_until on spot->active_self() with a limit of 1500 frames, checks first that the spot really is off, and steps five more frames before it reads the rack. The limit is there only to stop a broken run; the expected value is the score.

Finally, the existing test should show that cooking does not write elsewhere between the ingredients and the dish. The dish lands in slot 9, so slots 3 to 8 are checked to hold "0", with the slot number in the failure message. I compare them one by one instead of comparing whole racks, which relies on nothing beyond the indexing the test already uses. The existing expectations all stay, including the stamina of 9 after the start button and the "33072/90" dish, so the first test only becomes stricter.

@@ -24,9 +24,24 @@
         step_frames(1);
     }
     static constexpr const char* panel = "gui_main/gui_inv/gui_inv_right/gui_cooking/";
+
+    // Opens the panel at the apartment's kitchen, with rice, flour and sugar on the rack.
+    void open_panel();
+    std::string timer_text() {
+        return ui::text_of(w().find(std::string(panel) + "gui_cook_btn/gui_btn_timer"));
+    }
+    // Clicks plus from "0 min" up to `minutes`; the timer shows every step.
+    void add_minutes(int minutes) {
+        for (int i = 1; i <= minutes; ++i) {
+            ASSERT_TRUE(click(std::string(panel) + "gui_btn_plus"));
+            ASSERT_EQ(timer_text(), std::to_string(i) + " min");
+        }
+    }
+
+    engine::object* spot = nullptr;  // the cooking spot, set by open_panel
 };
 
-TEST_F(CookSceneTest, TheApartmentKitchenCooksThroughTheCookingPanel) {
+void CookSceneTest::open_panel() {
     ASSERT_TRUE(load_scene("scene_apart"));
     step_frames(2);
     auto& rack = cs_main::storage.racks[17].items;
@@ -36,16 +51,22 @@
     rack[2] = "32002";
     cs_main::player.stamina = 10;
     cs_main::gui_state = "none";
-    engine::object* spot = w().find("obj_kitchen/obj_cook/trigger_cook");
+    spot = w().find("obj_kitchen/obj_cook/trigger_cook");
     ASSERT_NE(spot, nullptr);
     cs_main::action_trigger = engine::ref<engine::object>(spot);
     w().find("gui_main")->get<cs_main>()->f_action_btn();
     ASSERT_EQ(cs_main::gui_state, "cooking");
-    EXPECT_EQ(ui::text_of(w().find(std::string(panel) + "gui_cook_btn/gui_btn_timer")), "0 min");
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(click(std::string(panel) + "gui_btn_plus"));
+    EXPECT_EQ(timer_text(), "0 min");
+}
+
+TEST_F(CookSceneTest, TheApartmentKitchenCooksThroughTheCookingPanel) {
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    auto& rack = cs_main::storage.racks[17].items;
+    ASSERT_NO_FATAL_FAILURE(add_minutes(10));
     ASSERT_TRUE(click(std::string(panel) + "gui_btn_minus"));
+    EXPECT_EQ(timer_text(), "9 min");
     ASSERT_TRUE(click(std::string(panel) + "gui_btn_plus"));
-    EXPECT_EQ(ui::text_of(w().find(std::string(panel) + "gui_cook_btn/gui_btn_timer")), "10 min");
+    EXPECT_EQ(timer_text(), "10 min");
     ASSERT_TRUE(click(std::string(panel) + "gui_cook_btn"));
     EXPECT_EQ(cs_main::player.stamina, 9);
     EXPECT_EQ(cs_main::gui_state, "none");
@@ -58,6 +79,19 @@
     // Two recipes of the pack take rice, flour and sugar: the later one is cooked, and its
     // 15 minutes against the 10 given cost 2 points a minute.
     EXPECT_EQ(rack[9], "33072/90");
+    for (std::size_t i = 3; i < 9; ++i) EXPECT_EQ(rack[i], "0") << "slot " << i;
+}
+
+TEST_F(CookSceneTest, MinutesNearerTheRecipeMakeABetterDish) {
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    ASSERT_NO_FATAL_FAILURE(add_minutes(12));
+    ASSERT_TRUE(click(std::string(panel) + "gui_cook_btn"));
+    EXPECT_FALSE(spot->active_self());
+    // The wait may depend on the minutes given, so it ends when the spot is back.
+    ASSERT_TRUE(run_until([this] { return spot->active_self(); }, 1500));
+    step_frames(5);
+    // 3 of the recipe's 15 minutes are missing, at 2 points each.
+    EXPECT_EQ(cs_main::storage.racks[17].items[9], "33072/94");
 }
 
 }  // namespace
